The code that works out where a target's temporary files lie repeats itself. Removing one target's leftovers splits the path by hand, although saving the same file asks `FolderOf`. The fallback for links that cannot be followed is written out twice, and the leftover scan derives the same names and paths more than once per entry. If these copies drift apart, a save and its cleanup could look in different folders or for different names, and leftovers would stay behind. Have these derivations stated once, with the same files removed, the same prefixes returned and saves behaving as they do today.

A save and the cleanup after a killed save have to agree on two things: the folder that holds a target's temporary files, and the start of their names. Today that agreement rests on copies. `ReplaceAtomically` computes `FolderOf(target)` and `TempPrefixForName(NameOf(target))`. `RemoveLeftoverTemporaryFilesOf` computes the same prefix, but finds the folder with its own `rfind('/')` and a nested conditional. Nothing is wrong in the results as far as I can tell, but a later change to one of them would not reach the other.

The second copy is the link handling. `RemoveLeftoverTemporaryFilesOf` and `AtomicTempNamePrefix` both call `ResolveLinks` and, when it fails, put `path.utf8_string()` into `target`. The kill tests build their leftover names from `AtomicTempNamePrefix`, so that function has to keep describing exactly what the cleanup looks for.

I put the link fallback into `TargetOf`, and the folder and prefix together into a small `TempPlace` returned by `TempPlaceOf`. Merely replacing the hand-written split with `FolderOf` would be shorter, but it would still leave the folder and prefix pair spelled out in two functions. Returning both from one function makes the pair itself the shared thing. With a structured binding the callers keep the local names `folder` and `prefix`, so the code in `ReplaceAtomically` that builds `temp` from them reads as before.

`ReplaceAtomically` must not go through `TargetOf`. It gets `target` from `CheckTarget`, which can refuse the path and report why, whereas `TargetOf` quietly falls back to the path it was given. That fallback suits a cleanup or a name query, but a save should keep its refusal. For this reason `TempPlaceOf` takes a target that is already resolved, and resolving stays a separate step that only the two lenient functions combine with it.

Take the path `/srv/decks/service.cvk`, with no links. The present cleanup finds the last slash, takes `/srv/decks` as the folder and builds the prefix from `.service.cvk` followed by `kTempMarker`. With `TempPlaceOf` the folder and prefix are the same. The bare name `service.cvk` gives `.` today and `/service.cvk` gives `/`. `FolderOf` has to give the same two answers, which is the one thing to check before the hand-written split goes. When the links cannot be followed, `given` comes back unchanged, as the two copies arrange now.

The scan in `RemoveLeftovers` has the same kind of repetition. For a companion it cuts the suffix off `name` twice, once for `IsTempName` and once for `Exists`, all inside one long condition. It also joins `folder` and `name` for the companion's `unlink`, and again for `path` a few lines later. I name the shortened part `owner` and build `path` before the companion loop, so that both uses share it.

With the companion `-journal`, which the library cleanup passes, consider an entry that is a temporary name plus that suffix. Today the condition strips the 8 characters, checks the rest with `IsTempName`, and unlinks the journal only if the rest does not exist in the folder. The new loop does those steps in the same order: a name without the suffix is skipped, and `Exists` is still asked only after `IsTempName` has accepted `owner`. A journal whose temporary file is still there is left to the later code, as now. The one cost is that `path` is built for directory entries that turn out not to be temporary files, which is a short string per entry and negligible beside reading the directory.

Because no result should change, the existing tests for prefixes, killed saves and leftovers should pass untouched. If a test is added, the most useful one would place a leftover beside a file reached through a symbolic link, named with `AtomicTempNamePrefix`, and check that `RemoveLeftoverTemporaryFilesOf` removes it from the folder of the real file. A second could pair an orphaned journal with one whose temporary file is present and locked, and expect only the orphan to go. No signature in the header is affected, so callers need nothing.

@@ -110,6 +110,25 @@
     return "." + name + kTempMarker;
 }
 
+// The file path finally names, or path itself when its links cannot be followed.
+std::string TargetOf(const wxString& path)
+{
+    const std::string given = path.utf8_string();
+    std::string target;
+    return ResolveLinks(given, target) ? target : given;
+}
+
+// Where the temporary files of a target lie: their folder and the start of their names.
+struct TempPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+TempPlace TempPlaceOf(const std::string& target)
+{
+    return {FolderOf(target), TempPrefixForName(NameOf(target))};
+}
+
 // A file another process may not write must not be replaced behind its back. The mode
 // bits decide first, as the super-user may write anything.
 bool IsReadOnly(const std::string& path, const struct stat& st)
@@ -150,14 +169,16 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
+        const std::string path = folder + "/" + std::string(name);
         for (const std::string_view companion : companions) {
-            if (name.ends_with(companion) && IsTempName(name.substr(0, name.size() - companion.size()), prefix, marker) &&
-                !Exists(folder + "/" + std::string(name.substr(0, name.size() - companion.size()))))
-                ::unlink((folder + "/" + std::string(name)).c_str());
+            if (!name.ends_with(companion))
+                continue;
+            const std::string_view owner = name.substr(0, name.size() - companion.size());
+            if (IsTempName(owner, prefix, marker) && !Exists(folder + "/" + std::string(owner)))
+                ::unlink(path.c_str());
         }
         if (!IsTempName(name, prefix, marker))
             continue;
-        const std::string path = folder + "/" + std::string(name);
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {}, named {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
@@ -238,20 +259,13 @@
 
 void RemoveLeftoverTemporaryFilesOf(const wxString& path)
 {
-    std::string target;
-    if (!ResolveLinks(path.utf8_string(), target))
-        target = path.utf8_string();
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    RemoveLeftovers(folder, TempPrefixForName(NameOf(target)));
+    const auto [folder, prefix] = TempPlaceOf(TargetOf(path));
+    RemoveLeftovers(folder, prefix);
 }
 
 std::string AtomicTempNamePrefix(const wxString& path)
 {
-    std::string target;
-    if (!ResolveLinks(path.utf8_string(), target))
-        target = path.utf8_string();
-    return TempPrefixForName(NameOf(target));
+    return TempPlaceOf(TargetOf(path)).prefix;
 }
 
 namespace {
@@ -310,8 +324,7 @@
     if (!CheckTarget(path, target, old, exists, error))
         return false;
 
-    const std::string folder = FolderOf(target);
-    const std::string prefix = TempPrefixForName(NameOf(target));
+    const auto [folder, prefix] = TempPlaceOf(target);
     std::string temp = folder + "/" + prefix + std::string(kTempRandomChars, 'X');
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
